Measuring the extents of a long polyline repeats work: interior vertices go into the box several times, and straight segments still pay for a chord length they never use. Make polyline paths cheaper to bound, with the same resulting box, because large drawings are mostly straight segments.

The polyline loop adds `p.points[i]` to `own` and then calls `addSegment`, which adds both `a` and `b` again. An interior vertex therefore reaches the box three times: once from the loop, once as the end of the previous segment and once as the start of its own. `addSegment` also calls `std::hypot` before it tests `bulge == 0`, so a straight segment computes a chord length and then discards it. This runs for every segment whenever the writer plans a file, since the plan takes its model extents from this measurement.

I want each vertex added once by the segment that starts there. `addSegment` keeps `add(a, z)`, leaves `b` to its caller, and returns for a zero bulge before computing anything. The loop then adds a vertex itself only when no segment starts there, which is the last vertex of an open polyline. The alternative is to keep adding both ends in `addSegment` and drop only the loop's own add, but that still adds interior vertices twice and needs no less care at the end of the path.

Take the open path (0,0), (2,0), (2,3) without bulges. Today it costs seven adds and two `std::hypot` calls; afterwards it costs three adds and no `std::hypot`. The XY box before width padding runs from (0,0) to (2,3) either way. For (0,0) to (2,0) with bulge 1, the arc is still swept, so the box still reaches down to y = -1 and the final vertex is added when the loop ends.

A closed path needs no special handling, because the modulo makes every vertex the start of one segment, even when there is only one vertex. A bulged segment of zero length still adds its start and stops at the chord test. Any other caller of `addSegment`, probably the hatch loops, must also add the last vertex of an open path itself, and that has to be checked. Tests should pin down the boxes of an open path whose last vertex is the extreme one, a closed path, a single-vertex path and a bulged segment.

@@ -72,14 +72,16 @@
         }
     }
     // A polyline segment from `a` to `b` bulged into an arc (bulge = tan of a quarter of the
-    // included angle, positive counter-clockwise).
+    // included angle, positive counter-clockwise). `b` itself is left to the caller: along a path
+    // it starts the next segment, or it is the last vertex of an open path and is added alone.
     void addSegment(const Point2& a, const Point2& b, double bulge, double z) {
         add(a, z);
-        add(b, z);
+        // A straight segment needs nothing beyond its ends.
+        if (bulge == 0) return;
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double chord = std::hypot(dx, dy);
-        if (bulge == 0 || chord == 0) return;
+        if (chord == 0) return;
         // Signed distance from the chord midpoint to the centre, positive to the left of a→b.
         // Example: a=(0,0), b=(2,0) and bulge 1 give offset 0, so the centre is (1,0) and the
         // radius 1. The sweep from π to 2π then adds (1,-1).
@@ -284,10 +286,13 @@
         Bounds own;
         const std::size_t n = p.points.size();
         for (std::size_t i = 0; i < n; ++i) {
-            own.add(p.points[i], p.elevation);
-            // An open polyline stops after adding its last vertex; a closed one wraps to vertex 0
-            // through the modulo.
-            if (i + 1 == n && !p.closed) break;
+            // Each segment adds its own start. No segment starts at the last vertex of an open
+            // polyline, so that vertex is added alone; a closed one wraps to vertex 0 through the
+            // modulo.
+            if (i + 1 == n && !p.closed) {
+                own.add(p.points[i], p.elevation);
+                break;
+            }
             const double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
             own.addSegment(p.points[i], p.points[(i + 1) % n], bulge, p.elevation);
         }
